When the open port refuses the line settings, the window closes the port and shows it as closed, but nothing in that handling tells the user which of the four boxes caused it. The user is left guessing between baud rate, parity, data bits and stop bits.

The box whose value was refused should say so in its tooltip, quoting the value. The notice should stay while the port is closed and that value is still selected. It should go, giving back the box's earlier tooltip, once the value changes, another port number is taken, or an open port accepts the settings. No message box should appear.

CheckBit_Change joins the texts of three of the boxes and the letter for the parity box's text into one settings string and passes it to setSettings. The only result it reacts to is SetCommStateFailed, which means that the open device could not take the settings. It then closes the port and calls showPortClosed. The component knows more than that: after this error, refusedSetting() says whether the baud rate, the parity, the data bits or the stop bits were refused. The present code never asks, so that knowledge is lost at the moment the user needs it.

The port still has to close on a refusal, because the rest of the program probably relies on it. What is missing is the explanation, and its natural place is the box that holds the bad value. I considered calling warning(), which Form1 already has, but a modal box in this handler is wrong. CheckBit_Change is also called by the startup, sending, opening and reconnect code, and a dialog could interrupt any of those. A tooltip interrupts nothing, and it stays available while the user looks for the cause.

To get from the refused setting to its box I want a small table, settingBoxes, that pairs each value of MSComm::Refused except None with one of the four ListBox pointers. The same table serves for marking one box and for clearing them all. Refused::None matches no row, so a refusal that names no setting simply leaves every tooltip alone, and the port still closes as it does now.

The harder question is when the notice should disappear. The obvious rule, clearing it whenever setSettings returns NoError, fails. After a refusal the port is closed, and setSettings on a closed port only has to parse the string, so the same refused string probably succeeds there. CheckBit_Change runs again from the sending and opening code, and probably from a timer as well, so the notice could vanish before anyone reads it. An accepted string therefore counts only when PortOpen() is also true, since only then has a device agreed to it.

A second rule covers the closed port: the notice belongs to the refused entry, so it goes when the box shows something else. For that I have to remember the refused text. The class has no member for it, and this file alone should not need one, so I keep the text as a dynamic property on the box itself. The check runs at the top of CheckBit_Change, before the early return for an unknown parity text, so that return cannot leave an outdated notice behind.

The box may already have a tooltip of its own, so I save it in a second property when the box is first marked and put it back on clearing. If the same box is refused again while still marked, the saved tooltip must not be overwritten with the notice, and for that reason markRefused saves it only when no refused entry is recorded yet. Clearing an unmarked box does nothing, which makes it safe to call on all four boxes.

The third way out is ComPort_Click. A refusal says something about one device, so once setCommPort has accepted a different number the notice no longer applies. I compare CommPort() before and after the call, so picking the same number again keeps the notice. If no entry is selected, the number is 0, the component refuses it, and the function returns before it reaches the clearing. The port scan also calls ComPort_Click, so a scan that moves to other numbers clears the notice too, which I accept.

Take an open port with the boxes at 9600, 偶Even, 8 and 1, which gives the string "9600,E,8,1". If the device refuses the parity, the present lines close the port, show it as closed and do nothing more. With the new lines the port closes just the same, and the parity box's tooltip reads 设备不接受“偶Even”，串口因此关闭. If CheckBit_Change then runs again on the closed port with the boxes untouched, the text still equals the remembered entry and PortOpen() is false, so the tooltip stays. If the user picks 无None, the texts differ and the box gets its earlier tooltip back.

A test should refuse each of the four settings in turn and check that only the matching box carries the notice and that the port is closed. It should then call the handler again while the port is closed and expect the notice to survive. Further cases are a changed entry, a different port number, and a successful call on an open port, each of which must restore the tooltip the box had before, including a tooltip that was not empty. Two refusals of the same box in a row should also end with the earlier tooltip, not with an old notice.

@@ -6,6 +6,9 @@
 #include "ui_form1.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,43 @@
             return choice.letter;
     }
     return {};
+}
+
+// A box of the line settings and the setting it holds.
+struct SettingBox
+{
+    MSComm::Refused setting;
+    ListBox *box;
+};
+
+std::array<SettingBox, 4> settingBoxes(const Ui::Form1 *ui)
+{
+    return {{{MSComm::Refused::Baud, ui->BuadRate},
+             {MSComm::Refused::Parity, ui->CheckBit},
+             {MSComm::Refused::DataBits, ui->DataBits},
+             {MSComm::Refused::StopBits, ui->StopBit}}};
+}
+
+// Properties of a box marked as refused: the entry the device would not take, and the tooltip
+// the box had before.
+constexpr char refusedEntry[] = "refusedEntry";
+constexpr char ownToolTip[] = "ownToolTip";
+
+void markRefused(ListBox *box)
+{
+    if (!box->property(refusedEntry).isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    box->setProperty(refusedEntry, box->text());
+    box->setToolTip(QStringLiteral("设备不接受“%1”，串口因此关闭").arg(box->text()));
+}
+
+void clearRefused(ListBox *box)
+{
+    if (!box->property(refusedEntry).isValid())
+        return;
+    box->setToolTip(box->property(ownToolTip).toString());
+    box->setProperty(refusedEntry, QVariant());
+    box->setProperty(ownToolTip, QVariant());
 }
 
 } // namespace
@@ -32,17 +72,32 @@
 }
 
 // Builds the line settings from the four boxes and hands them to the port. The boxes are not
-// validated here: the component judges them, and only a refusal by the open port matters.
+// validated here: the component judges them, and only a refusal by the open port matters. That
+// closes the port, and the tooltip of the box with the refused entry says so.
 void Form1::CheckBit_Change()
 {
+    for (const SettingBox &entry : settingBoxes(ui)) {
+        if (entry.box->property(refusedEntry).toString() != entry.box->text())
+            clearRefused(entry.box);
+    }
     const QString parity = parityLetter(ui->CheckBit->text());
     if (parity.isEmpty())
         return;
     const QString settings = ui->BuadRate->text() + QLatin1Char(',') + parity + QLatin1Char(',') +
                              ui->DataBits->text() + QLatin1Char(',') + ui->StopBit->text();
-    if (MSComm1->setSettings(settings) == MSComm::SetCommStateFailed) {
+    const int result = MSComm1->setSettings(settings);
+    if (result == MSComm::SetCommStateFailed) {
+        const MSComm::Refused refused = MSComm1->refusedSetting();
+        for (const SettingBox &entry : settingBoxes(ui)) {
+            if (entry.setting == refused)
+                markRefused(entry.box);
+        }
         (void)MSComm1->setPortOpen(false);
         showPortClosed();
+    } else if (result == MSComm::NoError && MSComm1->PortOpen()) {
+        // A closed port takes the refused settings too: only an open one disproves the refusal.
+        for (const SettingBox &entry : settingBoxes(ui))
+            clearRefused(entry.box);
     }
 }
 
@@ -76,9 +131,15 @@
         (void)MSComm1->setPortOpen(false);
         showPortClosed();
     }
+    const int previousPort = MSComm1->CommPort();
     // No entry selected gives number 0, which the component refuses; nothing is stored then.
     if (MSComm1->setCommPort(ui->ComPort->listIndex() + 1) != MSComm::NoError)
         return;
+    // What the other port's device refused says nothing about this one.
+    if (MSComm1->CommPort() != previousPort) {
+        for (const SettingBox &entry : settingBoxes(ui))
+            clearRefused(entry.box);
+    }
     settingkeys::port.write(*m_settings, ui->ComPort->text());
     updateTerminal();
     updateFileTransfer();
